The strict number fuzz target exercises only the overload that takes UTF-8 bytes. Cover the overload for already decoded characters too: it must agree with the byte reader on outcome and value, and its failures must name the reading its caller passed, since messages depend on that.

`geo/number_reading.h` declares two strict readers: one takes bytes, and the other takes a `std::u32string_view` and a `Reading`, which it promises to name in its failures. The target ends after comparing the byte reader with the prefix reader, and `checkFailure` accepts only `geo::Reading::WholeText`. If the decoded overload ignored its `reading` argument and always reported `WholeText`, nothing here would notice.

I can build the decoded input from `plain`, the ASCII spelling already prepared for `strtod`. `fuzz::plainAscii` with `Blanks::Space` writes exactly one ASCII character for each character of the input, and an unreadable one becomes `#`, which belongs to no number. Widening `plain` therefore gives a text that must end the same way. Decoding `text` again with `fuzz::wellFormedSequence` would also pass full-width forms to this overload, but it needs another loop. I accept that this comparison covers only the ASCII spelling.

`checkFailure` gets a reading parameter that defaults to `WholeText`, so calls with two arguments keep their check. Its promise text has to change, because a failure no longer always names the whole text. For the decoded call I pass `SecondsDigits`, because a value other than `WholeText` exposes a reader that ignores its argument. The piece length is checked against `plain`. Both values start at zero and stay there when a reader throws, so one comparison of outcome and value covers success and both failures. An exception of any other type escapes and still ends the run, though without a promise message.

For the input `2a`, `plain` is `2#`. Today only the byte reader sees this input, and its mismatch must name `WholeText`. With the new check, the decoded reader must also throw `TypeMismatchError`, naming `SecondsDigits` and carrying two characters. For `4.5`, both readers must return 4.5, and for `1E999` both must overflow. These three inputs would make useful corpus seeds, one for each outcome.

@@ -16,10 +16,11 @@
 
 enum class Outcome { Value, Mismatch, Overflow };
 
-void checkFailure(const geo::ConversionError& error, std::string_view text)
+void checkFailure(const geo::ConversionError& error, std::string_view text,
+                  geo::Reading reading = geo::Reading::WholeText)
 {
-    FUZZ_REQUIRE(error.reading() == geo::Reading::WholeText,
-                 "readNumberStrict's failures name the whole text", fuzz::quoted(text));
+    FUZZ_REQUIRE(error.reading() == reading,
+                 "readNumberStrict's failures name the reading that failed", fuzz::quoted(text));
     FUZZ_REQUIRE(error.piece().size() == fuzz::characterCount(text),
                  "readNumberStrict's failure carries the text",
                  fuzz::quoted(text) + " carried " + fuzz::quoted(fuzz::utf8(error.piece())));
@@ -73,5 +74,23 @@
                      "both readers agree on a text that is one number",
                      fuzz::quoted(text) + " prefix " + fuzz::shown(prefix));
     }
+
+    // The strict reader of decoded characters ends the same way on the plain
+    // spelling, and its failures name the reading it was given.
+    const std::u32string decoded(plain.begin(), plain.end());
+    Outcome decodedOutcome = Outcome::Value;
+    double decodedValue = 0;
+    try {
+        decodedValue = geo::readNumberStrict(decoded, geo::Reading::SecondsDigits);
+    } catch (const geo::TypeMismatchError& error) {
+        checkFailure(error, plain, geo::Reading::SecondsDigits);
+        decodedOutcome = Outcome::Mismatch;
+    } catch (const geo::OverflowError& error) {
+        checkFailure(error, plain, geo::Reading::SecondsDigits);
+        decodedOutcome = Outcome::Overflow;
+    }
+    FUZZ_REQUIRE(decodedOutcome == outcome && decodedValue == value,
+                 "readNumberStrict reads bytes and decoded characters alike",
+                 fuzz::quoted(text) + " as " + fuzz::quoted(plain));
     return 0;
 }
